The flow noise, pressure drop and weight formulas repeat their numbers. The velocity exponent and the offset of the flow noise are written out again in both inverse functions and in the splitter noise, and 1.7 stands in both pressure functions. The weight repeats its 1500 mm length limit and two housing figures. If one copy is adjusted and another forgotten, the program limits a velocity by one formula and reports noise or pressure by another. Each of these figures should be stated once, and the weight of a single splitter should be separate from the housing. No result may change.

The flow noise formula is 70·lg v + 10·lg A − 25, and VelocityForNoise solves it for v. The inverse holds the same two numbers in a different form: 25 appears as 2.5 and 70 appears as the seventh root. VelocityForUnitNoise repeats that whole expression for an area of one. The comment above them admits the weakness, because it tells the maintainer to change three functions together.

That comment is also incomplete. SplitterFlowNoise computes 10·lg(v⁶ · V · (1 + r) / 3600) − 25. Since the area is V / (3600 · v), the term v⁶ · V / 3600 equals v⁷ · A, so this is the same law with an extra factor 1 + r. Its 6 and its 25 therefore depend on FlowNoiseLevel as well, and nothing in the present code says so.

The consequence matters because the result grid takes a velocity limit from VelocityForNoise and VelocityForDrop, and computes the reported level and pressure with FlowNoiseLevel, SplitterFlowNoise and PressureDrop. If a formula and its inverse disagree, a size that is limited to the permitted level shows a different level. Today, FlowNoiseLevel(10, 1) gives 45, and VelocityForUnitNoise(45) gives the seventh root of 10⁷, which is 10 again. If someone changed only the offset in FlowNoiseLevel to 24, the level would be 46 and the unchanged inverse would return about 10.33.

I store the exponent 7 and the offset 25 rather than 70 and 2.5, because the other forms follow from these two without rounding. Ten times 7 is exactly 70, 25 / 10 is exactly 2.5, and 7 minus 1 is the 6 that the splitter form needs. VelocityForUnitNoise can then call VelocityForNoise with an area of 1, since a division by 1 leaves a double unchanged. Its header contract already describes it as the same function for one square metre.

I do not rewrite SplitterFlowNoise as a call of FlowNoiseLevel with a computed area, although the algebra allows it. It takes its logarithm through Log10, which raises error 5 for a non-positive argument, while Lg simply calls std::log. Going through FlowNoiseLevel would lose that error and would also round differently. Sharing only the two numbers avoids both effects. For V = 3600, r = 0 and v = 10 the result stays 35, which is also what FlowNoiseLevel gives for v = 10 and the matching area of 0.1.

The pressure pair is the simpler case. PressureDrop divides by 1.7 and VelocityForDrop multiplies by it, so one constant serves both. I leave the 3600 in SplitterFlowNoise as a literal. It is the number of seconds in an hour, which nobody will recalibrate, so naming it would not protect against anything.

In SilencerWeight the repeated figures are the length limit 1500, which is tested three times, the sum d + 0.05, which is used twice, and the housing figures 3.616 and 0.8, which are both used twice. The function also mixes two scopes: w is the weight of one splitter, while W covers all KA splitters and, for the series QLM, the housing. I move the part that computes w into a helper, SplitterWeight, which takes only the values it needs. SilencerWeight then multiplies by KA and adds the housing, so it is clear from the structure that the housing counts once.

I considered a second helper that returns the complete housing weight. It would add the two housing contributions to each other before adding them to W, whereas the present code adds them to W one after the other. Floating-point addition is not associative, so the last bit could differ. Because the results must stay as they are, I keep the two additions in SilencerWeight in their present order and share only the figures.

One example checks the weight. With H = 1000, L = 2000, KD = 200, Sp = 100, KA = 2, series QLM, no U-caps and no perforated sheet, one splitter weighs 25.4 plus 3 for the length above 1500, which makes 28.4. Two splitters weigh 56.8. The housing measure is 1.6, which adds 44.9856 and then 6.5856 for the length, for a total of 108.3712. The present code and the new code perform the same operations in the same order here, so both give this value.

The boundary needs care, because all three length tests are strict. A length of exactly 1500 takes none of the additions, while 1501 takes them, and every comparison with the shared limit has to remain a greater-than. The integer division (H − 1) / 1800 for the U-caps stays as it is. The comment beside it names 1500 mm, so it should refer to the constant instead; otherwise it would become a further copy of the number.

The signatures stay the same, so callers need no change, and the new names stay in unnamed namespaces. A test should pin the round trip from a level to a velocity and back for an area other than 1, and the agreement of SplitterFlowNoise at r = 0 with FlowNoiseLevel for the matching area. For the weight, I would check the example above and the same silencer at lengths 1500 and 1501, with and without U-caps.

@@ -2,7 +2,8 @@
  * Computes flow noise, pressure loss, conversions and weight from the arguments alone, with
  * inverse functions that solve the noise and pressure formulas for the velocity. The last three
  * functions differ: they ask the main window for a field text and look only at its final
- * character.
+ * character. The numbers on which several formulas must agree are constants in the first unnamed
+ * namespace.
  */
 #include "silencer/engine/Formulas.h"
 
@@ -16,21 +17,38 @@
 
 namespace {
 
+// Flow noise is 10·lg(v⁷ · A) − 25. Its inverse and the splitter form depend on both numbers.
+constexpr double kNoiseExponent = 7;
+constexpr double kNoiseOffset = 25;
+// Pressure drop is zeta · v² divided by this.
+constexpr double kDropDivisor = 1.7;
+// Above this length in mm a splitter and its housing take extra weight.
+constexpr std::int32_t kLongSplitter = 1500;
+// Housing weight in kg that does not grow with the length; a long housing takes it twice.
+constexpr double kHousingPerMetre = 3.616;
+constexpr double kHousingFixed = 0.8;
+
 double Lg(double x) { return std::log(x) / std::log(10.0); }
+
+double Metres(std::int32_t mm) { return mm / 1000.0; }
 
 }  // namespace
 
-double FlowNoiseLevel(double v, double A) { return 70 * Lg(v) + 10 * Lg(A) - 25; }
+double FlowNoiseLevel(double v, double A) {
+  return 10 * kNoiseExponent * Lg(v) + 10 * Lg(A) - kNoiseOffset;
+}
 
-// Solves 70·lg v + 10·lg A − 25 = Lw for v: dividing by 10 turns 25 into 2.5 and 70 into the
-// seventh root. A changed constant in FlowNoiseLevel must be changed here and in
-// VelocityForUnitNoise too.
-double VelocityForNoise(double Lw, double A) { return std::pow(std::pow(10.0, Lw / 10 + 2.5) / A, 1.0 / 7); }
+// Solves FlowNoiseLevel(v, A) = Lw for v.
+double VelocityForNoise(double Lw, double A) {
+  return std::pow(std::pow(10.0, Lw / 10 + kNoiseOffset / 10) / A, 1 / kNoiseExponent);
+}
 
-double VelocityForUnitNoise(double Lw) { return std::pow(std::pow(10.0, Lw / 10 + 2.5), 1.0 / 7); }
+double VelocityForUnitNoise(double Lw) { return VelocityForNoise(Lw, 1); }
 
+// The law of FlowNoiseLevel with V / (3600 · v) for the area, which takes one power of v away, and
+// with the factor 1 + r.
 double SplitterFlowNoise(double V, double r, double v) {
-  return 10 * Log10(std::pow(v, 6) * V * (1 + r) / 3600) - 25;
+  return 10 * Log10(std::pow(v, kNoiseExponent - 1) * V * (1 + r) / 3600) - kNoiseOffset;
 }
 
 double LossCoefficient(std::int32_t Sp, std::int32_t KD, std::int32_t L, bool freeInlet, bool freeOutlet) {
@@ -49,9 +67,9 @@
   return friction + installation;
 }
 
-double PressureDrop(double zeta, double v) { return zeta * v * v / 1.7; }
+double PressureDrop(double zeta, double v) { return zeta * v * v / kDropDivisor; }
 
-double VelocityForDrop(double dP, double zeta) { return std::sqrt(1.7 * dP / zeta); }
+double VelocityForDrop(double dP, double zeta) { return std::sqrt(kDropDivisor * dP / zeta); }
 
 double VelocityFromFlow(double V, double A) { return V / A / 3600; }
 
@@ -63,27 +81,37 @@
 
 double DivMul(double x, std::int32_t b, std::int32_t c) { return x / b * c; }
 
-double SilencerWeight(bool perforatedSheet, bool seriesQLM, bool uCaps, std::int32_t H, std::int32_t L,
-                      std::int32_t KD, std::int32_t Sp, std::int32_t KA) {
-  const double h = H / 1000.0, l = L / 1000.0, d = KD / 1000.0, s = Sp / 1000.0;
-  double w = 4 * (d + 0.05) * (3 * h + 2 * l) + (30 * d + 3.2) * h * l;
+namespace {
+
+// Weight in kg of one splitter, with U-caps and perforated sheet as chosen.
+double SplitterWeight(bool perforatedSheet, bool uCaps, std::int32_t H, std::int32_t L, std::int32_t KD) {
+  const double h = Metres(H), l = Metres(L), d = Metres(KD);
+  const double strip = d + 0.05;
+  double w = 4 * strip * (3 * h + 2 * l) + (30 * d + 3.2) * h * l;
   if (uCaps) {
     // H − 1 keeps a height of exactly 1800 in the lower step: 1800 gives 0, 1801 gives 1. Above
-    // 1500 mm length, 0 then becomes 1 and 1 becomes 3.
+    // the length kLongSplitter, 0 then becomes 1 and 1 becomes 3.
     std::int32_t m = (H - 1) / 1800;  // integer division of whole numbers
-    if (L > 1500) m = 2 * m + 1;
+    if (L > kLongSplitter) m = 2 * m + 1;
     const double c = KD == 100 ? 0.15366375 : 0.27141375;
     w += 2.0 * m * c;
   }
-  if (L > 1500) w += 12 * h * (d + 0.05);
+  if (L > kLongSplitter) w += 12 * h * strip;
   if (perforatedSheet) w += 2.4 * h * l;
-  double W = w * KA;
+  return w;
+}
+
+}  // namespace
+
+double SilencerWeight(bool perforatedSheet, bool seriesQLM, bool uCaps, std::int32_t H, std::int32_t L,
+                      std::int32_t KD, std::int32_t Sp, std::int32_t KA) {
+  double W = SplitterWeight(perforatedSheet, uCaps, H, L, KD) * KA;
   if (seriesQLM) {
     // Width of all splitters with their gaps plus the height, in metres. It is added after the
     // multiplication by KA because one housing encloses all the splitters.
-    const double housing = (d + s) * KA + h;
-    W += housing * (12 * l + 3.616) + 0.8;
-    if (L > 1500) W += housing * 3.616 + 0.8;
+    const double housing = (Metres(KD) + Metres(Sp)) * KA + Metres(H);
+    W += housing * (12 * Metres(L) + kHousingPerMetre) + kHousingFixed;
+    if (L > kLongSplitter) W += housing * kHousingPerMetre + kHousingFixed;
   }
   return W;
 }
